The name of a unit "per" another unit can mix two measuring systems. If one of the two codes fixes metric or imperial and the other leaves its system open, the open one still follows the setup, so an imperial mass per length can read as pounds per metric length. Such a name should read in the fixed system throughout. Currency slots must not be taken for a system.

GetText hands m_value and perCode to the setup's GetUnitText exactly as they stand. Top bits of zero mean "whatever the setup uses now", so each code is read on its own. That suits a single unit, but a rate is one quantity made of two codes. When one code carries system bits and the other does not, nothing connects them, and the result depends on a setup that the fixed code was meant to be independent of.

Take a metric setup and UnitCode(0x40010000).GetText(0), an imperial mass per length with the length left open. At present GetUnitText receives 0x40010000 and 0, and the 0 stands for the setup's metric length. With the change it receives 0x40010000 and 0x40000000, so both halves are imperial. The reverse case matters as well: UnitCode(0x10000).GetText(0x20000000) under an imperial setup passes an open mass today, and will pass 0x20010000 with the metric length.

I put the rule in a small helper, WithSystemOf, and call it once in each direction. Calling ResolveSystem on the open code is not an answer, because it would fill in the setup's system, which is exactly the wrong source here. Changing m_value is not acceptable either: GetText is const, and asking for a name should not pin a stored code down. The helper therefore returns a filled-in value, and only the call to GetUnitText sees it. The comment at the top of the file says what zero top bits mean, so it has to mention this exception.

The main trap is currency, whose top bits are a slot and not a system. UnitCode(0x10040000).GetText(0x100) must not turn the length into 0x10000100, so the helper requires both quantities to be system-dependent. The same test leaves a time such as 0x20100 alone, as well as the default None. If both codes fix a system, each keeps its own, even when they differ, because the caller has stated both. If both are open, the helper combines the code with zero bits, and the setup decides as before. The unit, style and power bits are never touched, so an open unit number is now looked up in the other system's units. A caller that also converts a value should give the conversion the same fixed system, or the number and its label could disagree; that still has to be checked where rates are converted.

Tests should cover a fixed code on either side under the opposite setup, comparing the text with the one for two explicitly fixed codes. They should also pin down a currency per length, a length per time and two open codes, all of which must read as they do now. AppendText takes a perCode too and probably builds its name through GetText, so one case there would confirm that it follows. I also assume that GetUnitText honours system bits in both arguments, which the same comparison would show.

@@ -3,7 +3,8 @@
  * its system open, asking the setup of the open database. Top bits of zero therefore mean
  * "whatever the setup uses now", so the same stored value can change meaning with the setup.
  * ResolveSystem pins such a code down, while the comparisons resolve it on the fly and leave it
- * unchanged.
+ * unchanged. A "per" name is the exception: there an open system follows the one that the other
+ * code fixes, and the setup decides only when the other code fixes none.
  */
 #include "database/UnitCode.h"
 
@@ -26,6 +27,20 @@
     if (top == 0 && UnitCode::IsSystemDependentQuantity(UnitCode::QuantityOf(code)))
         top = CurrentSystemCode();
     return top;
+}
+
+// The code, with an open system filled in from the other code when that one
+// fixes its system.
+int32_t WithSystemOf(int32_t code, int32_t other)
+{
+    // The top bits of a currency are its slot, which must neither be handed on nor filled in.
+    if (!UnitCode::IsSystemDependentQuantity(UnitCode::QuantityOf(code))
+        || !UnitCode::IsSystemDependentQuantity(UnitCode::QuantityOf(other)))
+        return code;
+    if (UnitCode::SystemOf(code) != 0)
+        return code;
+    // With both systems open this adds no bits, and the setup decides.
+    return int32_t(uint32_t(code) | UnitCode::SystemOf(other));
 }
 
 } // namespace
@@ -142,7 +157,11 @@
 
 VokText UnitCode::GetText(int32_t perCode) const
 {
-    return VokDatabase::Get()->setup.GetUnitText(m_value, perCode);
+    // With a metric setup, an imperial mass 0x40010000 per length 0 is named per imperial length.
+    // Two codes that fix different systems keep them.
+    const int32_t code = WithSystemOf(m_value, perCode);
+    const int32_t per = WithSystemOf(perCode, m_value);
+    return VokDatabase::Get()->setup.GetUnitText(code, per);
 }
 
 void UnitCode::AppendText(VokText& text, int32_t perCode) const
